The fake download host answers a bounded range such as "bytes=100-199" with status 200 and the whole file. Real hosts send just the requested slice, so a client that fetches a file in pieces cannot be tested against this one. A bounded range should get a 206 with exactly those bytes and a matching Content-Range. An end past the file should stop at the last byte, and a start at or past the end should get the same 416 as an open range. Open ranges, files set to ignore ranges, and malformed or reversed bounds should be answered as they are today.

The Range support here knows one form. `range_start` requires the header to begin with "bytes=" and to end in '-', and it returns a single offset. Anything else becomes `std::nullopt`, which the route treats as a request for the whole file. The existing comment says so outright: "bytes=0-99" is turned away. That is legal behaviour for a host, but it means a client asking for a bounded piece never sees a proper answer from this one.

Take a file of 1000 bytes and the header "bytes=100-199". Today the last character is '9', not '-', so `range_start` gives nothing and the reply is a 200 with all 1000 bytes. With bounded ranges understood, the first offset is 100 and the last is 199, so the reply is a 206 with 100 bytes and "bytes 100-199/1000". For "bytes=400-" both versions send the 600 bytes from offset 400 with "bytes 400-999/1000".

A single offset can no longer describe the request, so I want the parser to return a small struct: `first`, and an optional `last` that is inclusive, as it is in the header itself. An unset `last` means up to the end. I prefer that to a sentinel such as the largest `std::size_t`, because the parser does not know the file size and an optional states the open form plainly. The clamping to the file size belongs in the route, where `size` is known.

The HTTP library has range handling of its own, and I could leave slicing to it by not clearing `ranges`. I don't want that. The route clears them on purpose so that the body is not sliced twice, and `ignore_range` depends on this code deciding when a range counts. Keeping the decision here also keeps the status and the Content-Range text under the fake's control, so I extend the existing parser instead.

Both bounds need the same strict number check, so the `std::from_chars` test moves into a helper, `parse_offset`, which accepts a text only if the digits fill it. I then split at the first '-'. That keeps the odd cases where they are now. "bytes=-" has an empty first offset and is refused, as is the suffix form "bytes=-500". A list such as "bytes=0-9,20-29" leaves "9,20-29" after the dash, which is not a number. All of these still mean the whole file as far as this route is concerned, although the library may well reject some malformed headers before the route runs.

The bounds have two edges to get right. If `last` is below `first`, the range is invalid, and I return nothing, so the whole file is served as before. The parser therefore guarantees that `last` is not below `first` when it is set. In the route, the 416 check on `first` comes ahead of the clamp, so `size - 1` cannot wrap for an empty file. After that check `first` is at most `size - 1`, so the clamped end is never below it, and `last - first + 1` is at least 1 and cannot underflow. For the 1000-byte file, "bytes=900-4999" yields the 100 bytes from 900 to 999 and "bytes 900-999/1000", while "bytes=1000-1999" now yields a 416 with "bytes */1000".

Existing callers should notice nothing. The download tests store files with `put` and request them by `file_path`, and the client there most likely resumes with the open form. I still have to check that no test sends a bounded range and relies on getting the full body. Files stored with `ignore_range` skip the parser entirely, so they keep answering with the whole content.

A test should pin down an interior range, a one-byte range such as "bytes=0-0", an end past the file, a start equal to the size, and a bounded range on a file stored with `ignore_range`. Each should check the status and the body together, plus Content-Range where one is sent, because an off-by-one in the inclusive end would show in the body length while the header still looked right.

@@ -2,10 +2,11 @@
  * Holds named files in memory and serves them under /files/, with support for resuming from an
  * offset. The route asks the store for a copy of the file, so the reply is built without the lock
  * and a later put() cannot change it halfway. Depending on the Range header it then sends the
- * whole file, its tail or a 416.
+ * whole file, its tail, a bounded part of it or a 416.
  */
 #include "fake_site/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <httplib.h>
 #include <string_view>
@@ -13,21 +14,38 @@
 namespace vmq::test {
 namespace {
 
-// The start of an open "bytes=N-" range; other forms are served whole, as many
-// hosts do with range forms they do not support.
-std::optional<std::size_t> range_start(const std::optional<std::string>& header) {
-    constexpr std::string_view prefix = "bytes=";
-    // The test for the final '-' also protects the subtraction below: the shortest header to pass
-    // is "bytes=-", which leaves zero digits and is refused later. "bytes=100-" gives 100, while
-    // "bytes=0-99" is turned away here.
-    if (!header || header->rfind(prefix, 0) != 0 || header->back() != '-')
-        return std::nullopt;
-    const std::string_view digits(header->data() + prefix.size(), header->size() - prefix.size() - 1);
-    std::size_t start = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
+struct ByteRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last = std::nullopt; // inclusive; unset: to the end of the file
+};
+
+// A decimal offset that fills the whole text.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+    std::size_t offset = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
-    return start;
+    return offset;
+}
+
+// An open "bytes=N-" or bounded "bytes=N-M" range; other forms are served whole, as
+// many hosts do with range forms they do not support.
+std::optional<ByteRange> parse_range(const std::optional<std::string>& header) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!header || header->rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string_view spec = std::string_view(*header).substr(prefix.size());
+    const std::size_t dash = spec.find('-');
+    const auto first = parse_offset(spec.substr(0, dash));
+    if (dash == std::string_view::npos || !first)
+        return std::nullopt;
+    if (dash + 1 == spec.size())
+        return ByteRange{*first, std::nullopt};
+    // A list such as "0-9,20-29" fails here, since "9,20-29" is not a number.
+    const auto last = parse_offset(spec.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, last};
 }
 
 } // namespace
@@ -56,21 +74,23 @@
             return Reply::text("no such file", 404);
         // The range is answered here; the HTTP library must not slice the body again.
         const_cast<httplib::Request&>(call.http).ranges.clear();
-        const auto start = file->ignore_range ? std::nullopt : range_start(call.header("Range"));
+        const auto range = file->ignore_range ? std::nullopt : parse_range(call.header("Range"));
         const std::size_t size = file->bytes.size();
-        if (!start)
+        if (!range)
             return Reply::bytes(std::move(file->bytes));
         // An offset equal to the size has nothing left to send, so an empty file answers 416 even
-        // to "bytes=0-". Past this check size is at least 1 and size - 1 cannot wrap: for 1000
-        // bytes and an offset of 400 the header reads "bytes 400-999/1000".
-        if (*start >= size) {
+        // to "bytes=0-". Past this check size is at least 1 and size - 1 cannot wrap.
+        if (range->first >= size) {
             Reply reply = Reply::bytes("", 416);
             reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             return reply;
         }
-        Reply reply = Reply::bytes(file->bytes.substr(*start), 206);
-        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                        std::to_string(size - 1) + "/" +
+        // An end past the file stops at its last byte: for 1000 bytes both "bytes=400-" and
+        // "bytes=400-4999" give "bytes 400-999/1000".
+        const std::size_t last = std::min(range->last.value_or(size - 1), size - 1);
+        Reply reply = Reply::bytes(file->bytes.substr(range->first, last - range->first + 1), 206);
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(last) + "/" +
                                                         std::to_string(size));
         return reply;
     });
